The torture helpers work in folders that other programs and threads change at the same time, yet a failure halfway through a call can end the run with an exception or give a wrong answer. A folder that stops being readable should yield the entries found so far, and a vanished link should read as empty. A malformed percent code should stay as written. A trashed entry without a usable recorded name should keep its name under files, or be left out once it is gone. Make should give each file one time that no parallel call shares, and should return false, leaving no file, when setting the times or closing fails.

These helpers observe folders while something else is moving, trashing and deleting files in them. EntriesIn already allows for that in one place, because an entry that disappears before lstat is simply left out. The neighbouring steps are less careful, and I want them all to follow the same rule: what fails halfway becomes a plain answer, not an exception and not a false statement.

EntriesIn passes an error code to the constructor of fs::directory_iterator, so a missing folder gives an empty list. The range-based for then advances the iterator with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. The comment about not throwing therefore holds only for opening the folder. An explicit loop that calls increment with the same error code closes that hole, and the loop stops as soon as the code is set.

When the folder cannot be read to its end, I return the entries collected up to that point. Returning an empty list would discard facts that were correctly read, and telling the caller about the failure would need a different signature. A caller could take a short list for a complete one, but a folder that cannot be opened already has that ambiguity, so the meaning of the result stays consistent.

BytesOf has a similar gap. It decides by the stored status that an entry is a link and then calls the throwing overload of fs::read_symlink. If the link is deleted after the entry was taken, or if something that is not a link now has its name, that call throws. The overload with an error code returns an empty path in both cases, so the function gives an empty string. An empty string is already what it returns for anything that is neither a link nor a regular file.

Decoded treats a percent sign as a code whenever two more characters follow it, and it hands those characters to std::stoi without checking them. For the text "a%zz", std::stoi finds no digit and throws std::invalid_argument, so one odd record stops the reading of the whole Trash. For "a%4z" it does something quieter but also wrong: it parses only the 4, and the result is "a" followed by the byte 0x04, with the z swallowed.

With both characters checked as hexadecimal digits, "a%zz" and "a%4z" come back unchanged, while "a%20b" still becomes "a b". I considered catching the exception around std::stoi, but that would fix only the first of the two bad inputs. std::stoi also accepts a leading sign or space, which has no place in a percent code. A small digit function states the rule directly and works for upper and lower case.

TrashedIn has two further weak spots. If a record contains "Path=" with nothing after it, the last component of the empty path is empty, and the entry loses the name that it has under files. A path that ends in a slash has the same effect. I move the extraction into RecordedName, which returns an empty string whenever there is no usable name, and the caller treats that as having no name on record. A value without a closing line break is still taken to the end of the record, as it is now.

The second weak spot is timing. The entries are listed first and the records are read afterwards. If an entry is restored or erased in between, its record is probably gone too, so the present loop keeps the entry and reports it under its name in files. That name may differ from the one the file had before it was trashed. The judging code iterates over this list, so a vanished file under a wrong name could lead it to a false verdict.

I therefore check the path once more, but only when no name was found. If nothing is there, the entry is left out, just as EntriesIn leaves out what it cannot state. If it is still there, it keeps its name under files. I do not check entries whose record gave a name, because the list is a snapshot in any case and such an entry is described correctly for the moment when it was seen. Stated wraps the lstat call so that both functions share it. For an entry without a recorded name, the second call also refreshes the status, which does no harm.

Make has a race in its times. The initialiser raises lastTime for the access time and then reads the atomic again for the modification time. Suppose the counter stands at 1000000000 and two threads call Make. The first raises it to 1000000001, the second raises it to 1000000002, and then the first reads it for its modification time. The first file gets 1000000001 and 1000000002, and the second gets 1000000002 twice. Both now have the same modification time, although the comment says that no two files share one. Keeping the result of the increment in a local constant gives the first file 1000000001 twice, whatever the other thread does. A mutex would also work, but the increment already returns a unique value.

Make also ignores the results of futimens and close. If futimens fails, the file keeps the current time and the caller is still told that all went well. On some file systems, close is the first call to report that earlier writes did not reach the disk. I count both as failures, so the function returns false and removes the file, as it already does after a short write. World already tests the result of Make when it creates files, so the new failures arrive through a path that it has.

The order of these calls matters. The times have to be set after the bytes are written, because writing changes the modification time, and the && in the new expression keeps that order. close has to run even when an earlier step failed, so it comes first in its own expression, ahead of the check of whole. I call it only once whatever it returns, because Linux releases the descriptor even when close reports an error, and another thread may already have the same number.

Tests can cover most of this directly. A record with "%zz" or "%4z" in its path should leave those characters in the name, and "%20" should still become a space. A record with an empty path should leave the name under files. An entry for a link that is deleted before BytesOf runs should give an empty string. Several threads calling Make should produce files whose access and modification times are equal within each file and different between files.

The remaining cases are harder to provoke. A folder that fails during reading, an entry that leaves the Trash between the two steps, and a failing futimens or close all depend on the file system or on exact timing. I would rather keep that code short enough to check by reading than add hooks for it. The ordinary results are the ones to guard there: a missing folder still gives an empty list, and a complete file still makes Make return true.

@@ -3,7 +3,9 @@
  * for the torture runs, together with the naming rules for numbered parts and variants. Entries
  * are taken with lstat, so a link stays a link. FreshBytes and Make give each call bytes and times
  * of its own through process-wide atomic counters. NumberIn accepts only names spelled exactly as
- * NumberedPart spells them.
+ * NumberedPart spells them. Other programs and threads work in the same folders meanwhile, so what
+ * is gone in the middle of a call is left out or read as empty, and a folder that fails while it
+ * is read gives what was found until then.
  */
 #include "fuzz/torture/Files.h"
 
@@ -16,60 +18,100 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace Torture {
 
 namespace {
+
+// The value of a hexadecimal digit, below 0 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // Names in records are written like those in addresses.
 std::string Decoded(const std::string& text) {
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A percent sign counts as a code only when two more characters follow it; otherwise it is
-        // kept as it stands.
-        const bool coded = text[at] == '%' && at + 2 < text.size();
-        bytes += coded ? static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)) : text[at];
+        // A percent sign counts as a code only when two hexadecimal digits follow it; otherwise it
+        // is kept as it stands.
+        const bool room = text[at] == '%' && at + 2 < text.size();
+        const int high = room ? HexDigit(text[at + 1]) : -1;
+        const int low = room ? HexDigit(text[at + 2]) : -1;
+        const bool coded = high >= 0 && low >= 0;
+        bytes += coded ? static_cast<char>(high * 16 + low) : text[at];
         at += coded ? 2 : 0;
     }
     return bytes;
+}
+
+// The last component of the path in a record; empty if the record holds no "Path=" or if the path
+// there ends without a name.
+std::string RecordedName(const std::string& record) {
+    const std::size_t path = record.find("Path=");
+    if (path == std::string::npos)
+        return {};
+    // Five is the length of "Path="; the value runs to the end of its line.
+    const std::size_t value = path + 5;
+    return fs::path(Decoded(record.substr(value, record.find('\n', value) - value))).filename().string();
+}
+
+// Takes the status of what lies at the path, of a link that of the link itself. False if nothing
+// is there.
+bool Stated(Entry& entry) {
+    return lstat(entry.path.c_str(), &entry.status) == 0;
 }
 
 } // namespace
 
 std::vector<Entry> EntriesIn(const std::string& folder) {
     std::vector<Entry> entries;
-    std::error_code missing;
-    // With the error code, a missing folder gives an empty list instead of throwing.
-    for (const fs::directory_entry& found : fs::directory_iterator(folder, missing)) {
-        Entry entry{found.path().filename(), found.path()};
-        // lstat sees a link as the link itself; an entry that is gone before it can be stated is
-        // left out.
-        if (lstat(entry.path.c_str(), &entry.status) == 0)
+    std::error_code failed;
+    // With the error code, a missing folder gives an empty list instead of throwing, and one that
+    // fails on the way gives what was found until then. A range-based loop would throw there, as
+    // its ++ takes no error code.
+    fs::directory_iterator found(folder, failed);
+    for (; !failed && found != fs::directory_iterator(); found.increment(failed)) {
+        Entry entry{found->path().filename(), found->path()};
+        // An entry that is gone before it can be stated is left out.
+        if (Stated(entry))
             entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::vector<Entry> TrashedIn(const std::string& trash) {
-    std::vector<Entry> entries = EntriesIn(trash + "/files");
-    for (Entry& entry : entries) {
-        // An entry with no record, or with a record holding no "Path=", keeps its name under
-        // files.
-        const std::string record = ReadFile(trash + "/info/" + entry.name + ".trashinfo");
-        const std::size_t path = record.find("Path=");
-        // Five is the length of "Path="; the value runs to the end of its line, and only its last
-        // component is kept as the name.
-        if (path != std::string::npos)
-            entry.name = fs::path(Decoded(record.substr(path + 5, record.find('\n', path) - path - 5))).filename();
+    std::vector<Entry> entries;
+    for (Entry& entry : EntriesIn(trash + "/files")) {
+        std::string name = RecordedName(ReadFile(trash + "/info/" + entry.name + ".trashinfo"));
+        // Without a name on record, the entry may have left the Trash together with its record
+        // since the folder was read. It is then left out, as EntriesIn does with what is gone.
+        if (name.empty() && !Stated(entry))
+            continue;
+        // An entry that is still there without a name on record keeps its name under files.
+        if (!name.empty())
+            entry.name = std::move(name);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::string BytesOf(const Entry& entry) {
-    if (S_ISLNK(entry.status.st_mode))
-        return fs::read_symlink(entry.path).string();
+    if (S_ISLNK(entry.status.st_mode)) {
+        // With the error code, a link that is gone by now, or whose name something else has taken,
+        // reads as empty instead of throwing.
+        std::error_code gone;
+        return fs::read_symlink(entry.path, gone).string();
+    }
     return S_ISREG(entry.status.st_mode) ? ReadFile(entry.path) : std::string();
 }
 
@@ -98,16 +140,19 @@
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
-    const bool whole = Append(file, bytes) == bytes.size();
-    // Access and modification time both get the same newly raised second, so no two files made
-    // here share a time.
-    const timespec times[2]{{++lastTime, 0}, {lastTime, 0}};
-    futimens(file, times);
-    close(file);
-    // A file that did not take all of its bytes is not left behind.
-    if (!whole)
+    // Access and modification time both get the second that this very call has raised, so no two
+    // files made here share a time. Reading lastTime again could give the second of another thread.
+    const time_t own = ++lastTime;
+    const timespec times[2]{{own, 0}, {own, 0}};
+    // The times come after the bytes, since writing changes them.
+    const bool whole = Append(file, bytes) == bytes.size() && futimens(file, times) == 0;
+    // Some file systems report only on closing that bytes were lost. The file is closed in any
+    // case, and only once, because its number is free again even after a failure.
+    const bool kept = close(file) == 0 && whole;
+    // A file without all of its bytes or without its times is not left behind.
+    if (!kept)
         unlink(path.c_str());
-    return whole;
+    return kept;
 }
 
 int OpenSame(const Entry& entry) {
